The wave banner looks the same for every wave: the number is white and the picture is untinted, whether wave 7 or wave 100 begins. In a long fight the player gets no sign of having reached a round number. Waves that are multiples of 10 should stand out through the colour of both the number and the banner picture, with stronger colours for multiples of 50 and stronger ones again for multiples of 100. Other waves keep today's look, also when a banner that last showed a milestone is used again for an ordinary wave.

The constructor of DisplayWaveIndicator puts a fixed "color" option into the dictionary for its label, built from 255, 255, 255, and it never sets a colour on the banner's own picture. The wave argument only goes into the text that snprintf formats. Nothing in the look of the banner therefore depends on which wave it announces, apart from the digits themselves.

The second way a banner reaches the screen is showAgain, which reuses one that has left the scene. It formats the new number and calls setLabelText, and it leaves the colours alone. That is correct today, because the label is always built white. Once colours depend on the wave, it becomes a trap: a banner that showed wave 20 in gold would show wave 21 in gold as well. The world code does reuse banners, calling showAgain whenever canShowAgain accepts the scale, so both ways have to apply the same rule.

I want that rule in one place, so a file-local function, colorsForWave, maps a wave number to a pair of colours: one for the number and one as the tint of the picture. The constructor and showAgain both ask it. The thresholds and colours sit in a small constant table above it, so adding or retuning a milestone means changing one line of data and no branch in the banner code.

The table order matters, because wave 100 is also a multiple of 50 and of 10. The lookup takes the first entry that divides the wave, so the entries run from 100 through 50 to 10. If someone later put the entry for 10 first, the other two could never match, and no error would show. A static_assert over the table catches that: it fails to compile when an entry stands behind one whose interval divides its own. With 100, 50, 10 the remainders it tests are 50 % 100, 10 % 100 and 10 % 50, none of which is zero.

Wave 0 needs a decision, since 0 % 100 is 0 and the lookup would give it the strongest colours. A number below 1 is hardly a round number the player has reached, and negative multiples such as -10 have the same problem. I return the plain colours for everything below 1 before the table is consulted. Callers probably never pass such a value, but the check is cheap and keeps an odd input looking as it does now.

In the constructor the number's colour can go through the existing "color" option, so the label is still built in one step and no second call is needed. The picture gets its tint through setColorToR, which sets the colour and its easing target together and ends any easing. That fits here, because the tint should be there from the first frame and stay. For a plain wave the tint is 255, 255, 255, which matches the element's default colour, so an ordinary new banner looks exactly as before.

In showAgain the label already exists, so its colour changes through setLabelColor, and the picture again through setColorToR. Both run for plain waves too, because that is what clears a milestone's colours. I considered skipping the calls when the wave is ordinary, but that would bring back the stale gold. Remembering the previous colours to avoid a redundant call would need a new member, and the saving is two setter calls per wave.

There is one edge in the reuse path. canShowAgain treats a missing _sprite as acceptable: its test is that the sprite, if there is one, has no parent. I therefore tint only when _sprite is set, rather than rely on how setColorToR behaves without one. The label needs no such guard, since canShowAgain requires _label and showAgain already dereferences it to set the text.

Another option would be to refuse reuse when the colours differ, much as canShowAgain refuses a different scale. That does not work well: canShowAgain receives only the scale and not the wave, and refusing would build a new banner in the middle of the fight, which reuse exists to avoid. The scale must match because the label is kept as built, whereas a colour can simply be set again. I record that difference in the comment above canShowAgain, and the comment at the top of the classes has to list the colours among the things showAgain resets.

Some examples make the outcome concrete. For wave 50 the present constructor produces a white number on an untinted picture. With the table it finds that 50 % 100 is 50, moves on, finds 50 % 50 is 0, and uses 255, 160, 64 for the number and 255, 220, 180 for the picture. If that banner is then reused for wave 51, the remainders are 51, 1 and 1, so showAgain sets both colours back to white. Today the same reuse leaves white on white, so the visible result for wave 51 does not change.

Tests should pin down the banner for waves 7, 10, 50 and 100, checking the main label's colour and the element's colour(), since a wrong table order would show at 50 and 100. A wave of 0 should give plain colours. The most valuable case is reuse: build a banner for wave 20, let it end, call showAgain with 21 and expect white in both places, then go from 21 to 30 and expect gold. A reused banner should have the same colours as a new one for the same wave.

Two things still have to be checked outside this class. If the code that creates the banner gives it a colour of its own, showAgain would now overwrite that colour, though probably it sets only the slide. An existing test that builds a banner for a multiple of ten and expects a white number would also conflict with the wanted behaviour. The public interface stays as it is, and the text, position, life and serial numbers of the banner are not involved.

@@ -9,12 +9,63 @@
 #include "framework/TGEvents.h"
 
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// What a wave banner is coloured with: its number, and the tint multiplied into its picture.
+struct WaveColors {
+    engine::Color3 number;
+    engine::Color3 picture;
+};
+
+// Waves that are a multiple of `every` show these colours instead of the plain ones.
+struct WaveMilestone {
+    int every;
+    WaveColors colors;
+};
+
+// A white tint leaves the picture as the sheet has it.
+constexpr WaveColors kPlainColors{{255, 255, 255}, {255, 255, 255}};
+
+// The first match counts, so the rarer milestones come first: wave 100 is a multiple of 10 too.
+constexpr WaveMilestone kMilestones[] = {
+    {100, {{255, 96, 64}, {255, 190, 180}}},
+    {50, {{255, 160, 64}, {255, 220, 180}}},
+    {10, {{255, 222, 80}, {255, 244, 200}}},
+};
+
+// An entry behind one whose `every` divides its own would never match.
+constexpr bool allMilestonesReachable() {
+    for (size_t i = 1; i < std::size(kMilestones); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kMilestones[i].every % kMilestones[j].every == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allMilestonesReachable(), "order kMilestones from the rarest to the most frequent");
+
+// A number below 1 is no milestone, although 0 is a multiple of everything.
+const WaveColors& colorsForWave(int wave) {
+    if (wave < 1)
+        return kPlainColors;
+    for (const WaveMilestone& milestone : kMilestones) {
+        if (wave % milestone.every == 0)
+            return milestone.colors;
+    }
+    return kPlainColors;
+}
+
+} // namespace
 
 // Runs two short-lived HUD notices on the element's life timer: an arrow that blinks by switching
 // its opacity and a banner that carries a wave number. Each update takes the base step first and
 // then its own timing, and doDeath ends a notice by raising the remove flag. A banner that has
 // left the scene can be reused: canShowAgain has to be true before showAgain resets its place,
-// slide flags, number and life.
+// slide flags, number, colours and life. The colours make milestone waves stand out; every other
+// wave has a white number on the untinted picture.
 EntityWaveArrow::EntityWaveArrow(TGSpriteBatch* batch, engine::Rect sheetRect)
     : TGElement(batch, sheetRect, true) {
     setAnchorPoint({0.5f, 0});
@@ -46,12 +97,14 @@
     float s = ConstantsApp::scaleConstant();
     setAnchorPoint({0.5f, 0.5f});
     setScale(scale);
+    const WaveColors& colors = colorsForWave(wave);
+    setColorToR(colors.picture.r, colors.picture.g, colors.picture.b);
     _placeAtStart();
 
     engine::Size bounds = currentBounds().size;
     auto options = engine::Dictionary::create();
     options->set("offset", engine::Vec2{0.005f * bounds.width / s, 0.22f * bounds.height / s});
-    options->set("color", ConstantsEvent::colorText({255, 255, 255}));
+    options->set("color", ConstantsEvent::colorText(colors.number));
     options->set("shadow", engine::Vec2{1, 1});
     char text[16];
     std::snprintf(text, sizeof text, "%i", wave);
@@ -69,7 +122,8 @@
 
 // The remove flag alone is not enough: the sprite and the secondary node must both be without a
 // parent, or a banner still in the scene would be taken. The scale has to match exactly because
-// showAgain keeps the label built at 0.5 · scale.
+// showAgain keeps the label built at 0.5 · scale. The colours need no match: showAgain sets them
+// for its own wave.
 bool DisplayWaveIndicator::canShowAgain(float scale) const {
     return removeFlag() && scale == _bannerScale && _label && !(_sprite && _sprite->parent()) &&
            !(_secondaryNode && _secondaryNode->parent());
@@ -87,6 +141,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%i", wave);
     _label->setLabelText(text);
+    // Set for plain waves as well: the banner still has the colours of the wave it showed last.
+    const WaveColors& colors = colorsForWave(wave);
+    _label->setLabelColor(colors.number);
+    // canShowAgain accepts a banner without a sprite, which has no picture to tint.
+    if (_sprite)
+        setColorToR(colors.picture.r, colors.picture.g, colors.picture.b);
     // doDeath detaches the label's container, so it is put back here; the parent check avoids
     // adding it twice after an end that left it attached.
     if (_secondaryNode && !_label->secondaryNode()->parent())
